The armies hit-test case in the map input tests reuses one mutable point for seven checks, so each expectation depends on the assignment before it, and a failure does not say which army or part was probed. Make each check state its own target, with the same expectations.

The test declares `at` once, with the point for the first of its seven calls to `mi->HitTestMap(at.x, at.y)`, and reassigns it before each of the other six. Every probe therefore takes two statements, and the expectation is spelled identically each time except for the expected code. A reader has to look back to the last assignment to learn whether a figure or a flag is being tested. If an assignment were lost when checks are moved around, the next check would silently probe the previous point. The failure text has the same weakness, because gtest prints the expression `mi->HitTestMap(at.x, at.y)` whichever army was meant.

The cause is only that `HitTestMap` takes two coordinates while `FigureOf` and `FlagOf` answer a `CPoint`. A small fixture method, `HitTestAt`, that takes the point bridges this, and it fits beside `Click`, which already takes a `CPoint`. I also consider a table of cases, but the later checks change visibility, `FullControlCheatSwitch` and `MapDisplayOptions()` between probes. A table would need set-up steps per row and would be harder to read than straight statements.

Order is what needs care. `FigureOf` and `FlagOf` centre the map on the army as well as computing a point, so each must run after the state change above it and immediately before its hit test. Passing the call as the argument guarantees this, since an argument is evaluated before the function body runs, and `EXPECT_EQ` evaluates its operands once. The checks of `mi->hoveredUnit` stay as separate statements after the hit test that sets it.

For the host's figure, the present lines store the point and expect 1; `HitTestAt(FigureOf(*host))` passes the same coordinates and expects the same 1. For the German flag under full control, the switch is still set first, the flag point is taken next, and the expected code remains 3. A failure there now prints `HitTestAt(FlagOf(*german))`, which names the target. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -66,6 +66,8 @@
     return Mouse(_CQZEVT_MOUSELBUP_, to);
   }
   int Click(CPoint at) { return Drag(at, at); }
+  // The code of what lies under the point; the hovered objects are set with it.
+  int32_t HitTestAt(CPoint at) { return mi->HitTestMap(at.x, at.y); }
 
   // A new army of FRAN in the province, without regiments.
   CUnit* NewArmy(uint32_t province, uint32_t country = FRAN) {
@@ -111,33 +113,26 @@
 
 TEST_F(MapInput, ArmiesAreHitByFigureAndFlagAndForeignOnesOnlyInSight) {
   CUnit* german = Countries[GERM]->GetUnits().GetHeadNode()->element;
-  CPoint at = FigureOf(*host);
-  EXPECT_EQ(mi->HitTestMap(at.x, at.y), 1);
+  EXPECT_EQ(HitTestAt(FigureOf(*host)), 1);
   EXPECT_EQ(mi->hoveredUnit, host);
-  at = FlagOf(*host);
-  EXPECT_EQ(mi->HitTestMap(at.x, at.y), 3);
+  EXPECT_EQ(HitTestAt(FlagOf(*host)), 3);
   EXPECT_EQ(mi->hoveredUnit, host);
 
-  at = FigureOf(*german);
-  EXPECT_EQ(mi->HitTestMap(at.x, at.y), 2);
+  EXPECT_EQ(HitTestAt(FigureOf(*german)), 2);
   EXPECT_EQ(mi->hoveredUnit, german);
-  at = FlagOf(*german);
-  EXPECT_EQ(mi->HitTestMap(at.x, at.y), 4);
+  EXPECT_EQ(HitTestAt(FlagOf(*german)), 4);
   EXPECT_EQ(mi->hoveredUnit, german);
   // Out of sight the army is not there to hit: the land under it answers.
   german->GetLocation()->SetVisible(false);
-  at = FigureOf(*german);
-  EXPECT_EQ(mi->HitTestMap(at.x, at.y), 8);
+  EXPECT_EQ(HitTestAt(FigureOf(*german)), 8);
   // Under full control its flag picks it as one of ours.
   german->GetLocation()->SetVisible(true);
   FullControlCheatSwitch = true;
-  at = FlagOf(*german);
-  EXPECT_EQ(mi->HitTestMap(at.x, at.y), 3);
+  EXPECT_EQ(HitTestAt(FlagOf(*german)), 3);
   FullControlCheatSwitch = false;
   // Units hidden: never an army.
   MapDisplayOptions()[UnitsOption] = 0;
-  at = FigureOf(*host);
-  EXPECT_EQ(mi->HitTestMap(at.x, at.y), 6);
+  EXPECT_EQ(HitTestAt(FigureOf(*host)), 6);
 }
 
 TEST_F(MapInput, AHarbourSeenFromItsSeaAndACapitalsArmsAnswerForTheirProvince) {
